The card sale tests sell at most one card per database, so they say nothing about a sale that follows another one. Please cover runs of sales. A second card gets the next number and leaves the first card alone, and a card number already in use is skipped. A failed sale keeps the card sold before it, and a cancelled new bill can still be named and sold onto. Two new bills must stay distinct; today the test bills give both the same number. Please also make a card's balance distinguishable from its minutes, and the VAT class from the item count.

The sale is described as one transaction covering the next CID, the CARD row and the bill's item. The present cases check that promise on an almost empty database. One card is sold, or one sale fails and is tried again, or one new bill is cancelled, and then the case ends. The program is used differently: an operator sells card after card into the same file. A mistake that appears only when a CARD row already exists would pass these tests.

Part of the cause is in the fake. `NewCounterBill` pushes `{-7, "Counter"}` and returns -7 whenever it is not cancelled. That is enough for one new bill, but a second call adds another bill with the same number. An item written for the second bill then looks exactly like one written for the first, so no check on BILLNO can show that each card went onto its own bill.

I let the fake count down from -7 through a `next_number` member. The first new bill is still -7, so the expected row `-7|Hour|2|1|10|1` in the failed-sale case stays right, and the second one is -8. Counting down fits the rule in the sale's interface that an open bill has a negative number. A list of numbers supplied by each test would also work, but it would be more setup for no extra information.

The next weakness is in the values. The single-sale case expects the item row `-5|Ten hours|2|1|80.5|1`. The fourth column is the count and the last is the VAT class, and both are 1. A sale that swapped the two values would leave the same row. The fixture passes 1 as the last part of `CardSale`, so no choice of card or bill can separate them.

I give `NewSale` a VAT parameter that defaults to 1, which keeps every existing call as it is. The case with two new bills asks for class 2, so its rows end in `1|80.5|2` and `1|10|2`. With those values a swap of count and VAT class shows up at once. Changing the default to 2 would do the same job, but it would also change expectations that are correct today.

The balance has a similar problem. The card row is `1|Ten hours|600|600|Ann|paid cash`, and `CardBalance(rows, 1)` is expected to be 600. AMOUNT and BALANCE are equal in a fresh card, so reading the wrong column gives the same answer. After I set BALANCE to 450, a correct read gives 450 and a read of AMOUNT gives 600. I look the card up through `ParseCardNumber` on the number the dialog shows, which also ties the displayed text back to the row.

For the second sale I want two complete dialogs, because a dialog that has sold a card closes on its next OK and sells nothing more. A small `SellOne` helper in the fixture opens a dialog, fills in type, bill, holder and note, presses OK once and returns the number shown. It expects `Ok()` to be false, which holds both for a sale and for a failure, so the returned text is what tells the two apart.

In the run of two sales, Ann buys Ten hours onto Table 4 and her balance drops to 450. Bob then buys Hour onto PC1. The expected cards are `1|Ten hours|600|450|Ann|paid cash` and `2|Hour|60|60|Bob|paid cash`. The lowered balance matters here: if the second sale rewrote the first row with fresh values, 450 would turn back into 600 and the comparison would fail.

With more than one row, the order of the dump matters. `Cards` and `Items` select without an order today, which is harmless for a single row. I sort cards by CID and items by BILLNO, so the expected lists do not depend on how the engine happens to store rows. The bills in one case are always different, because two items on the same bill would leave their order open, and a key on the item table might refuse them. I have not checked whether such a key exists.

A number can also be in use without any sale having taken it. I insert card 1 directly with `InsertCard` and then sell one card, which should become number 2. The data module documents its generator as giving the next value not used in the table, and the sale probably takes its CID from there. This case also checks that `InsertCard` puts note and holder in the right columns, since those are two neighbouring string parameters that are easy to swap.

The failure case needs a version with something to lose. At present both tables must be empty after the exception, so an undo that went too far would look perfect. I sell Ann's card first, record both dumps, make Bob's sale fail and compare the dumps again. Bob's next try must show `CardNumberText(2)`, because the failed attempt must not use a number up. The only message stays "the bill refused the item".

The existing failure case stops a little early as well. Its second try checks the rows, but not that the dialog now shows the card's number and can no longer be cancelled. I add both, and also that the successful try reports no further error and makes no further bill, so there are still three open ones.

The cancelled case ends with a dialog that can be cancelled, but it does not show that the same dialog is still usable. I first check that no item was written and that the list still holds two bills. Then I let the name be given and press OK again with the same choices. That sale must produce card 1 on bill -7. If giving up the name left the dialog stuck, or used up a card number, this is where it would show.

I keep away from results that the interface does not settle. The creation time of a card is documented, but I do not know its column name, so I do not select it. I also do not check how an empty holder or note is stored, because it might come back as NULL or as an empty text. Wherever a new case compares complete card rows, it sets both fields. The remaining expectations rest on the documented behaviour of the sale and on rows the present cases already confirm.

@@ -1,6 +1,7 @@
 // Card types, balances and the sale of a new card over a real console database: the rows
-// a sale leaves, a failure in the bill's step leaving neither row, a cancelled new bill
-// selling nothing, and the dialog's refusals once a card is sold.
+// a sale leaves, alone and after other sales, a failure in the bill's step leaving neither
+// row and no mark on earlier cards, a cancelled new bill selling nothing until it is named,
+// and the dialog's refusals once a card is sold.
 #include "console/cards/card_sale.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     std::optional<std::int32_t> NewCounterBill() override {
         // No number means that the user gave up naming the bill, and no bill is added to the list.
         if (cancel_name) return std::nullopt;
-        open.push_back({-7, "Counter"});
-        return -7;
+        // Every new bill has a number of its own, so the item rows show which one was used.
+        const std::int32_t number = next_number--;
+        open.push_back({number, "Counter"});
+        return number;
     }
     void ChangeItemCount(std::int32_t bill, const BillItemChange& change) override {
         data_.RunSQL(
@@ -51,6 +54,7 @@
     // The order matters, as the dialog lists these bills after its entry for a new one: PC1 is
     // choice 1 and Table 4 is choice 2.
     std::vector<BillChoice> open{{-3, "PC1"}, {-5, "Table 4"}};
+    std::int32_t next_number = -7;  // of the next new bill, counting down
     bool cancel_name = false;
     bool fail = false;
 
@@ -71,12 +75,34 @@
         types.LoadCardTypes();
     }
 
-    CardSale NewSale() { return CardSale({*rig.data, clock, bills, messages, types.list(), 1}); }
+    // VAT class 1 looks like the count of one card in the item row; a test that must tell the
+    // two apart passes another class.
+    CardSale NewSale(std::int32_t vat = 1) {
+        return CardSale({*rig.data, clock, bills, messages, types.list(), vat});
+    }
+    // Presses OK once in a dialog of its own and gives the card number shown afterwards: stars
+    // when the sale failed.
+    std::string SellOne(int type, int bill, const std::string& holder) {
+        CardSale sale = NewSale();
+        sale.type = type;
+        sale.bill = bill;
+        sale.holder = holder;
+        sale.note = "paid cash";
+        EXPECT_FALSE(sale.Ok());
+        return sale.CardNumberShown();
+    }
+    // Leaves the card with this many minutes, as if the rest had been used.
+    void SetBalance(std::int32_t cid, std::int32_t balance) {
+        rig.data->RunSQL("update CARD set BALANCE = :BALANCE where CID = :CID", false,
+                         {{"BALANCE", SqlInt(balance)}, {"CID", SqlInt(cid)}});
+    }
     std::vector<std::string> Cards() {
-        return rig.Rows("select CID, DESCRIPTION, AMOUNT, BALANCE, HOLDER, NOTE from CARD");
+        return rig.Rows(
+            "select CID, DESCRIPTION, AMOUNT, BALANCE, HOLDER, NOTE from CARD order by CID");
     }
     std::vector<std::string> Items() {
-        return rig.Rows("select BILLNO, ITEM, ITEMTYPE, NUMBER, PRICE, VAT from BILLITEM");
+        return rig.Rows(
+            "select BILLNO, ITEM, ITEMTYPE, NUMBER, PRICE, VAT from BILLITEM order by BILLNO");
     }
 
     // Must stay ahead of bills and types, which are built from its data; members are made in the
@@ -120,6 +146,7 @@
     EXPECT_EQ(Cards(), (std::vector<std::string>{"1|Ten hours|600|600|Ann|paid cash"}));
     // A card is stored as item type 2, one piece, at the price of its type.
     EXPECT_EQ(Items(), (std::vector<std::string>{"-5|Ten hours|2|1|80.5|1"}));
+    EXPECT_EQ(bills.open.size(), 2u) << "a chosen bill needs no new one";
     EXPECT_FALSE(sale.CanCancel());
     EXPECT_TRUE(sale.Ok()) << "the second OK closes";
     EXPECT_EQ(Cards().size(), 1u) << "and sells nothing more";
@@ -127,6 +154,30 @@
     DataComputerRows rows(*rig.data);
     EXPECT_EQ(CardBalance(rows, 1), 600);
     EXPECT_EQ(CardBalance(rows, 2), 0) << "no such card";
+    // The balance of a fresh card equals its minutes, so only a used card shows which of the
+    // two is read.
+    SetBalance(1, 450);
+    EXPECT_EQ(CardBalance(rows, ParseCardNumber(sale.CardNumberShown())), 450);
+}
+
+TEST_F(CardSaleTest, ASecondSaleLeavesTheFirstCardAlone) {
+    EXPECT_EQ(SellOne(1, 2, "Ann"), CardNumberText(1));
+    // The used minutes would come back if the second sale wrote the first row again.
+    SetBalance(1, 450);
+    EXPECT_EQ(SellOne(0, 1, "Bob"), CardNumberText(2));
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1|Ten hours|600|450|Ann|paid cash",
+                                                 "2|Hour|60|60|Bob|paid cash"}));
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"-5|Ten hours|2|1|80.5|1", "-3|Hour|2|1|10|1"}));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(CardSaleTest, ASaleSkipsACardNumberInUse) {
+    // This card did not come from a sale, so no earlier sale has counted its number.
+    InsertCard(*rig.data, clock.Now(), 1, 30, "Gift", "from stock", "Eve");
+    EXPECT_EQ(SellOne(0, 1, "Ann"), CardNumberText(2));
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1|Gift|30|30|Eve|from stock",
+                                                 "2|Hour|60|60|Ann|paid cash"}));
 }
 
 TEST_F(CardSaleTest, AFailedBillItemLeavesNeitherRow) {
@@ -150,11 +201,34 @@
     // second one is made.
     sale.bill = 3;
     EXPECT_FALSE(sale.Ok()) << "a second try sells";
+    EXPECT_EQ(sale.CardNumberShown(), CardNumberText(1));
+    EXPECT_FALSE(sale.CanCancel());
     // The new card gets CID 1 again, which shows that the first try left no gap.
     EXPECT_EQ(rig.Rows("select CID, AMOUNT, BALANCE from CARD"),
               (std::vector<std::string>{"1|60|60"}))
         << "the failed sale gave its CID back";
     EXPECT_EQ(Items(), (std::vector<std::string>{"-7|Hour|2|1|10|1"}));
+    EXPECT_EQ(messages.errors.size(), 1u) << "the second try reports nothing";
+    EXPECT_EQ(bills.open.size(), 3u) << "and makes no further bill";
+}
+
+TEST_F(CardSaleTest, AFailedSaleKeepsTheCardSoldBeforeIt) {
+    EXPECT_EQ(SellOne(1, 2, "Ann"), CardNumberText(1));
+    const std::vector<std::string> cards = Cards();
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+
+    bills.fail = true;
+    EXPECT_EQ(SellOne(0, 1, "Bob"), "**********");
+    EXPECT_EQ(Cards(), cards) << "only the failed sale is taken back";
+    EXPECT_EQ(Items(), items);
+
+    bills.fail = false;
+    EXPECT_EQ(SellOne(0, 1, "Bob"), CardNumberText(2)) << "the failed sale used up no number";
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"the bill refused the item"}));
 }
 
 TEST_F(CardSaleTest, ACancelledNewBillSellsNothing) {
@@ -167,6 +241,30 @@
     // dialog can still be cancelled.
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(sale.CanCancel());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(bills.open.size(), 2u) << "no bill was made";
+
+    // The dialog keeps its choices, so naming the bill at the next OK is enough.
+    bills.cancel_name = false;
+    EXPECT_FALSE(sale.Ok());
+    EXPECT_EQ(sale.CardNumberShown(), CardNumberText(1));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"-7|Hour|2|1|10|1"}));
+}
+
+TEST_F(CardSaleTest, TwoNewBillsTakeOneCardEach) {
+    // VAT class 2 differs from the count of 1 in the item rows.
+    CardSale first = NewSale(2);
+    first.type = 1;
+    EXPECT_FALSE(first.Ok());
+    // A dialog opened now also offers the bill made for the first card.
+    CardSale second = NewSale(2);
+    EXPECT_EQ(second.BillItems(),
+              (std::vector<std::string>{"*Create new bill*", "PC1", "Table 4", "Counter"}));
+    second.type = 0;
+    EXPECT_FALSE(second.Ok());
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"-8|Hour|2|1|10|2", "-7|Ten hours|2|1|80.5|2"}));
+    EXPECT_EQ(bills.open.size(), 4u);
 }
 
 }  // namespace
